The tests of PackServices check two small literals: an empty table, and a table of two entries with short names. No test hands the result of ServicesIn to PackServices, and the layout is not checked at its limits: a 255-byte name, ports 0 and 65535, a udp-only entry, or a full table of 65535 services. A mistake there would pass unnoticed. We want the packed bytes read back into records and compared in these cases. The tests should also show that merged and short-named entries keep their order when packed, and that truncated or overlong bytes do not count as a valid table.

The tests treat the two functions separately. ServicesIn is compared with lists of records, and PackServices is compared with string literals. The only packed table with entries holds http on port 80 with tcp, and a on port 0x1234 with both protocols. Those bytes show the field order and the byte order of the port, but every other number in them is small: the count is 2, the name lengths are 4 and 1, and the flags are 1 and 3.

So several parts of the layout go unchecked. The high byte of the count is always zero, so a packer that wrote a constant zero there would pass. No length byte is above 127, which is where a conversion between signed char and an unsigned number could go wrong. No packed entry has the udp flag alone. These limits already appear in the tests as results of ServicesIn, but those results never reach PackServices.

More literals alone would not solve this well. A table of 65535 entries cannot reasonably be written as a string, and long escape sequences are hard to review. Building the expected bytes with a second packer in the test would be compact, but it would repeat the work of PackServices and could easily repeat its mistakes. I prefer to read the bytes back. A reader follows the layout from the consumer's side, and its result is a list of records, which the tests can already compare and print.

The reader, Unpacked, takes a string_view and returns an optional list. It reads a two-byte count, then for each entry a length byte, that many name bytes, and two bytes each for port and flags, high byte first. It converts each byte through unsigned char before shifting, so \xff becomes 255 on every platform. Once a read asks for more bytes than remain, it remembers the failure, and later reads return nothing. The loop then stops, and the result is empty.

The reader must also reject bytes left over after the last entry. If it ignored them, a packer that appended padding would pass every comparison of records. With services http and a, the packed string has 17 bytes: 2 for the count, 9 for http and 6 for a. Reading all 17 gives the two records back. Each of the prefixes of 0 to 16 bytes gives no value, and neither does the string with one more zero byte. I want a test for this, because a lenient reader would weaken every other check that uses it.

The limits belong in the tests that already own them. For "none 0/tcp\nlast 65535/udp", the present check ends with the two records from ServicesIn. I keep that check and also pack the same records. The port of last becomes \xff\xff and its flags become \0\2, so the comparison after reading back covers the largest port and the udp-only flag, while none covers port 0.

For the 255-byte name, I want one exact comparison as well as the reading back. The expected bytes are \0\1\xff, the name itself, and then \0\1\0\1, which makes 262 bytes. This string is short to build because the name is already a variable. It fixes the length byte independently of the reader, so the two cannot agree on a wrong convention there. The existing check that a name of 256 bytes is passed over stays in the same test.

The full table is where the count matters. The test already builds 65535 services, with ftp at the end, so packing them costs only a few lines. I check that the first two bytes are \xff\xff, and then that the whole table reads back equal. A packer that kept only the low byte of the count would write \0\xff. Its output would pass the present literals, but here it fails both comparisons: the count bytes differ, and the reader finds bytes left over after 255 entries.

One test should go from text to bytes without a limit in it. It uses ftp, domain with tcp, x, http, then domain with udp, and an rtmp line with ddp. ServicesIn gives domain with both protocols, http, ftp and x, in that order, and the packed table must hold exactly these four. The order matters because the header Services.h says that a reader of such a table may stop at the first short name. If PackServices sorted the entries or split merged ones, this test would show it.

The present literals stay as they are, since they are the plainest statement of the layout, and I let the reader confirm both of them. The reader needs the optional and string_view headers, and the comment at the top of the tests should mention it. All the new expectations follow from the layout described beside the literals and from the promises in Services.h, so I expect PackServices to meet them as it stands. I leave tables of more than 65535 services alone, because PackServices requires its caller not to pass them.

@@ -1,12 +1,16 @@
 /*
  * Tests ServicesIn, which reads text in the form of a services file into records of name, port and
  * protocol flags, and PackServices, which lays those records out as bytes. The tests fix which
- * lines count, how entries merge, the order and number of results, and the packed layout.
+ * lines count, how entries merge, the order and number of results, and the packed layout. Packed
+ * bytes are compared with literals, and read back into records where literals would be too long.
  */
 #include "internet/Services.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 using Platform::InternetService;
 using Platform::PackServices;
@@ -28,6 +32,31 @@
 
 // Protocol flags; both is tcp and udp together, which is what merged entries get.
 constexpr UInt16 tcp = 1, udp = 2, both = 3;
+
+// The records in packed bytes, read front to back; no value if the bytes end before the last entry
+// does or go on after it.
+std::optional<Services> Unpacked(std::string_view bytes) {
+    std::size_t at = 0;
+    bool whole = true;
+    auto const take = [&](std::size_t size) {
+        whole = whole && size <= bytes.size() - at;
+        std::string_view const taken = whole ? bytes.substr(at, size) : std::string_view{};
+        at += taken.size();
+        return taken;
+    };
+    auto const number = [&](std::size_t size) {
+        unsigned value = 0;
+        for (char const byte : take(size)) value = (value << 8) | static_cast<unsigned char>(byte);
+        return static_cast<UInt16>(value);
+    };
+
+    Services services;
+    // Within braces the fields are read from left to right, which is their order in the bytes.
+    for (unsigned left = number(2); whole && left > 0; --left)
+        services.push_back({std::string(take(number(1))), number(2), number(2)});
+    if (!whole || at != bytes.size()) return std::nullopt;
+    return services;
+}
 
 }  // namespace
 
@@ -66,12 +95,19 @@
 }
 
 TEST(InternetServices, HavePortsOf16Bits) {
-    EXPECT_EQ(ServicesIn("none 0/tcp\nlast 65535/udp"), (Services{{"none", 0, tcp}, {"last", 65535, udp}}));
+    Services const services{{"none", 0, tcp}, {"last", 65535, udp}};
+    EXPECT_EQ(ServicesIn("none 0/tcp\nlast 65535/udp"), services);
+    EXPECT_EQ(Unpacked(PackServices(services)), services);
 }
 
 TEST(InternetServices, HaveNamesOf255BytesAtMost) {
+    using namespace std::string_literals;
     std::string const name(255, 'a');
-    EXPECT_EQ(ServicesIn(name + " 1/tcp\n" + name + "a 1/tcp"), (Services{{name, 1, tcp}}));
+    Services const services{{name, 1, tcp}};
+    EXPECT_EQ(ServicesIn(name + " 1/tcp\n" + name + "a 1/tcp"), services);
+    // The longest name just fits the length byte.
+    EXPECT_EQ("\0\1\xff"s + name + "\0\1\0\1"s, PackServices(services));
+    EXPECT_EQ(Unpacked(PackServices(services)), services);
 }
 
 // Of 65536 entries, the first 65535 read are kept, so port 65534 is dropped; ftp, being short,
@@ -83,6 +119,10 @@
     ASSERT_EQ(65535u, services.size());
     EXPECT_EQ((InternetService{"ftp", 21, tcp}), services.back());
     EXPECT_EQ((InternetService{"name", 65533, tcp}), services[65533]);
+    // So many just fit the two bytes of the count.
+    std::string const packed = PackServices(services);
+    EXPECT_EQ("\xff\xff", packed.substr(0, 2));
+    EXPECT_EQ(Unpacked(packed), services);
 }
 
 TEST(InternetServices, ArePackedWithoutGaps) {
@@ -92,4 +132,22 @@
     EXPECT_EQ("\0\0"s, PackServices({}));
     Services const services{{"http", 80, tcp}, {"a", 0x1234, both}};
     EXPECT_EQ("\0\2\4http\0\x50\0\1\1a\x12\x34\0\3"s, PackServices(services));
+    EXPECT_EQ(Unpacked(PackServices({})), Services{});
+    EXPECT_EQ(Unpacked(PackServices(services)), services);
 }
+
+TEST(InternetServices, KeepTheirOrderWhenPacked) {
+    // From text to bytes: domain stays one entry, and ftp and x stay behind the longer names.
+    Services const services =
+        ServicesIn("ftp 21/tcp\ndomain 53/tcp\nx 1/udp\nhttp 80/tcp\ndomain 53/udp\nrtmp 1/ddp\n");
+    EXPECT_EQ(Unpacked(PackServices(services)),
+              (Services{{"domain", 53, both}, {"http", 80, tcp}, {"ftp", 21, tcp}, {"x", 1, udp}}));
+}
+
+TEST(InternetServices, EndWithTheLastEntryWhenPacked) {
+    // The count fixes where the bytes end: fewer or more of them are no table.
+    std::string const packed = PackServices(Services{{"http", 80, tcp}, {"a", 0x1234, both}});
+    for (std::size_t size = 0; size < packed.size(); ++size)
+        EXPECT_FALSE(Unpacked(packed.substr(0, size)).has_value()) << size;
+    EXPECT_FALSE(Unpacked(packed + '\0').has_value());
+}
